The heat-run test treats a cycle as finished the moment the carriage starts its move back. The next move out is then triggered on the following pass, while the motor may still be running backward. The test can also end with a carriage left out on the flatbed, for example when it is started with c = d = 0. A cycle should finish only once the move back has ended, and a test that runs out its count or is stopped should leave no scanner in the middle of a cycle. Abandoning must still end the test without finishing cycles.

The fault starts in HeatRunStepper::Step. In case 1 it waits for the move out to end, starts the move back with a negative kShuttleDistance and returns true in the same call. That result means "a cycle has finished", but the carriage has only just begun to return. The work the cycle is supposed to cover is therefore half done when it is reported.

The default case makes this worse. It sets step_ to 1 and calls ShuttleMove with the positive distance without asking MotorRunning first. The next call comes about one kPassInterval later, which is 10 ms, and a move of 14040 units at 1/1200 inch is 11.7 inches long. The new move out is therefore triggered while the carriage has hardly started back. What the controller does with a trigger during a move I can only guess, but the test probably does not shuttle the carriage the way it claims to.

The second half of the problem is in Run. Only when state_ is kStopRequested does it go on stepping the scanners until their cycles finish. When the count runs out, it goes straight to resetting the steppers and engines. With a single scanner that looks harmless today, because the final step has just started the move back and the hardware can complete it alone.

It is not harmless in two other situations. With c = d = 0 remaining_ starts at 1, so the loop makes one pass, and that pass only starts the first move out. With two scanners of different speed, the faster one can be anywhere in a further cycle when the slower one completes the last counted cycle. In both situations the engine goes away and nobody starts the move back, so a carriage stays out on the flatbed.

The stop path has a smaller defect of the same kind. It steps every active scanner until a step returns true, including one whose previous step has already returned true. Such a scanner runs a whole additional cycle after the stop request, although it has nothing left to finish.

The core of the fix is to let Step return true only when the motor has stopped after the move back. I could simply add the motor check to the default case and start the next move out in that same call, but then the finished cycle would always come with a new move already under way, and a stop would leave the carriage travelling outward. So the end of the move back and the start of the next move out have to be separate calls. That needs a fourth value of step_, in which the carriage stands where its cycle began.

With four values the bare numbers become hard to follow, so I name them with constants beside the others at the top of the file. step_ stays an int and kStepSetUp stays 0, so the class declaration needs no change. Both waiting steps ask the same question about the motor, so the check moves into one small helper. It keeps the present rule that only a definite "running" holds the step back, and an empty MotorRunning result still lets the step go on. A scanner that stops answering therefore does not hold up the test in the new waiting step either.

Run also has to know which scanners are in the middle of a cycle. The stepper offers no query for that, but the result of Step is enough: after false a cycle is under way, and after true it is not. StepSlot records this in the slot, with false as the initial value, because a scanner that has not been stepped has not been moved. A slot without an engine is never stepped, so its flag stays false and the finishing loop can rely on that flag alone.

The finishing loop then no longer depends on the reason the cycle loop ended. It steps the slots that are in a cycle until none is left, and leaves the others alone. This covers the stop, the single pass of c = d = 0 and the faster scanner, and it removes the surplus cycle after a stop. The loop still checks abandon_ before each round, so an abandon does not wait for carriages to return. The lambda that counted active slots was needed by the old stop loop as well. Now only anyScanner uses it, so a plain any_of replaces it.

As an example, take c = 0 and d = 2 with one scanner, so remaining_ starts at 3. Under the present code the first cycle is reported in the very call that starts the move back, and about 10 ms later the default case triggers the next move out. With the fix, the call that sees the move out end starts the move back and returns false. Later calls return false while the motor runs, and the first call that finds it standing returns true without moving anything. The call after that starts the second move out. The two cycles take four moves in both versions, but now each move starts after the previous one has ended.

For c = d = 0 the present code makes one pass, triggers one move out and tears the engine down. With the fix the single pass is the same, but the slot is in a cycle afterwards. The finishing loop waits for the move out, starts the move back, waits for that too, and only then are the stepper and engine released. The comment at the computation of remaining_ speaks of a single pass, so I extend it to mention the cycle that Run completes.

Callers will notice that a test lasts longer, because each cycle now includes the time of the move back. After a stop request or at the end of the count, the thread can keep running until the last carriage has returned. The library's export combines State with a flag taken from ThreadRuns, so a program that polls it sees the running flag for that time. That is the accurate answer, since the scanner is still moving. StartOrStop keeps its return value and its counting rule.

Two things stay as they are on purpose. Step ignores the result of ShuttleMove, so a move that fails to start is followed by a motor that stands, and the cycle goes on. Changing that would mean deciding what a broken scanner does to the count, which is a separate question. A motor that reports "running" forever already blocks the present step 1. In the new waiting step it blocks in the same way, and an abandon still gets the thread out of the loop.

A test should drive a HeatRunStepper against a simulated scanner and check that Step never returns true while the motor runs, and that the call returning true starts no move. A run with c = d = 0 should show one move out and one move back before ThreadRuns becomes false. A stop requested during a move out should end with the carriage where it began, and Abandon in the same situation should end the thread without a move back. With two scanners of different speed, neither carriage should be left out when the count runs out.

@@ -29,6 +29,11 @@
 constexpr int kTestResolution = 150;
 constexpr unsigned kSensorOne = 1;
 constexpr std::int64_t kMostMicrosteps = 0xFFFFFF;
+// The values of HeatRunStepper's step_, named after what the last call has left behind.
+constexpr int kStepSetUp = 0;       // nothing done yet: the mode, the lamp timer, the first move
+constexpr int kStepMovingOut = 1;   // the move out was started; its end starts the move back
+constexpr int kStepMovingBack = 2;  // the move back was started; its end finishes the cycle
+constexpr int kStepAtStart = 3;     // the carriage stands where its cycle began
 
 // A scanner the test drives: its own transport and engine.
 struct Slot {
@@ -39,7 +44,11 @@
     std::unique_ptr<CLLDScanner> engine;
     std::unique_ptr<HeatRunStepper> stepper;
     bool active = false;
+    // A cycle has finished since the last count.
     bool done = false;
+    // The last step left a cycle unfinished, so the carriage is out or on its way. Stays false in
+    // an inactive slot, which is never stepped.
+    bool inCycle = false;
 };
 
 // The first two HardwareID pairs (product, vendor) of the profile.
@@ -86,10 +95,20 @@
     return slots;
 }
 
-// One step of an active slot, with the flatbed motor selected first.
+// Whether the move started last is still under way. Only a definite "running" counts; an empty
+// result is taken as if the motor had stopped, so a scanner that no longer answers does not hold
+// up the test.
+bool StillMoving(CLLDScanner& engine) {
+    return engine.MotorRunning().value_or(false);
+}
+
+// One step of an active slot, with the flatbed motor selected first: true when it finished a
+// cycle. The slot remembers whether a cycle is under way, since the end of the test depends on it.
 bool StepSlot(Slot& slot) {
     slot.engine->SelectMotor(CLLDScanner::Motor::Flatbed);
-    return slot.stepper->Step();
+    const bool finished = slot.stepper->Step();
+    slot.inCycle = !finished;
+    return finished;
 }
 
 }  // namespace
@@ -139,7 +158,8 @@
     abandon_ = false;
     passes_ = 0;
     // The count ends at 1, not 0: c = 0 and d = 2 give 3, and two completed cycles bring it to 1.
-    // With c = d = 0 it starts at 1, so the loop makes a single pass.
+    // With c = d = 0 it starts at 1, so the loop makes a single pass, and Run then finishes the
+    // cycle that this pass has begun.
     remaining_ = c * 256 + d + 1;
     threadRuns_ = true;
     thread_ = CreateThread(nullptr, kThreadStack, ThreadBody, this, 0, nullptr);
@@ -185,10 +205,8 @@
 
 void HeatRunTest::Run() {
     std::vector<Slot> slots = OpenSlots();
-    const auto active = [&] {
-        return std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.active; });
-    };
-    const bool anyScanner = active() > 0;
+    const bool anyScanner =
+        std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.active; });
     // The cycle loop: at least one pass, until a stop is asked for or the count runs out. With
     // no scanner no cycle ever completes, so it runs until stopped.
     do {
@@ -214,17 +232,20 @@
         Sleep(kPassInterval);
     } while (state_.load() != kStopRequested && remaining_.load() != 1 && !abandon_.load());
 
-    // A stop: each scanner finishes the cycle it is in.
-    if (state_.load() == kStopRequested) {
-        // A scanner leaves the loop as soon as its step reports a finished cycle. An abandon cuts
-        // this short, since it does not wait for cycles to finish.
-        while (active() > 0 && !abandon_.load()) {
-            for (Slot& slot : slots) {
-                if (slot.active && StepSlot(slot))
-                    slot.active = false;
-            }
-            Sleep(kPassInterval);
+    // Each scanner finishes the cycle it is in, so that no carriage is left out on the flatbed.
+    // That can be needed after a stop, but also when the count ran out: a faster scanner may have
+    // begun a further cycle by then, and a single pass only starts the first move. A scanner
+    // whose last step finished a cycle is not moved again. An abandon cuts this short, since it
+    // does not wait for cycles to finish.
+    const auto anyInCycle = [&] {
+        return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.inCycle; });
+    };
+    while (anyInCycle() && !abandon_.load()) {
+        for (Slot& slot : slots) {
+            if (slot.inCycle)
+                StepSlot(slot);
         }
+        Sleep(kPassInterval);
     }
     // Engines before their transports.
     for (Slot& slot : slots) {
@@ -252,29 +273,34 @@
 
 bool HeatRunStepper::Step() {
     // Each call does one short piece of work and returns without waiting for the motor, which lets
-    // one thread serve all the slots. Step 0 runs once; after it step_ alternates between 1 and 2.
+    // one thread serve all the slots. kStepSetUp runs once; after it step_ goes round through
+    // kStepMovingOut, kStepMovingBack and kStepAtStart.
     switch (step_) {
-        case 0:
+        case kStepSetUp:
             engine_.ApplyScanModeToHardware(kFlatbedSource, kTestBits, kTestResolution);
             engine_.ArmTimer(CLLDScanner::Timer::Zero, HeatRunTest::kLampOffAfter);
             ShuttleMove(engine_, HeatRunTest::kShuttleDistance);
-            step_ = 1;
+            step_ = kStepMovingOut;
             return false;
-        case 1: {
+        case kStepMovingOut:
             LampOffAfterAMinute();
-            const auto running = engine_.MotorRunning();
-            // Only a definite "running" holds the step back; an empty result goes on as if the
-            // motor had stopped.
-            if (running && *running)
+            if (StillMoving(engine_))
                 return false;
-            step_ = 2;
+            step_ = kStepMovingBack;
             engine_.Registers().WriteField(protocol::kRegisterMotorSelect, 6, 2, kSensorOne);
             ShuttleMove(engine_, -HeatRunTest::kShuttleDistance);
+            return false;
+        case kStepMovingBack:
+            LampOffAfterAMinute();
+            if (StillMoving(engine_))
+                return false;
+            // The cycle is finished only now. The next move out is left to the next call, so a
+            // caller that wants no further cycle leaves the carriage standing here.
+            step_ = kStepAtStart;
             return true;
-        }
         default:
             LampOffAfterAMinute();
-            step_ = 1;
+            step_ = kStepMovingOut;
             ShuttleMove(engine_, HeatRunTest::kShuttleDistance);
             return false;
     }
